Meshing a single cube is hard to change safely. The plain-union path and the probe path each look up the cube's sub-block region and tag lanes, collect the polygon's vertices and fan its triangles with their own copy of the same code. The cube's corner pattern is also worked out in two places that must agree. A fix made in one copy can silently miss the other. Please restructure the cube meshing so that each of these steps exists once and both paths share it. The resulting mesh must stay exactly the same, including vertex and triangle order.

I start from what happens to one cube today. `meshCube` checks `in.field.probe() == 0` and, for a plain union, hands over to `meshCreasedCube` with the same six arguments. From there the two functions run separately, yet they open with the same three statements: compute `sub` with `subId`, bind `r` to `s.sub[sub]`, and bind `tags` to `s.tagLanes[sub]`. `vertexOnEdge` then does the `subId` lookup a third time whenever it has to make a new vertex.

The fan is the second copy. Both functions turn `apex` into a `std::size_t`, loop `j` from 1 while `j + 1 < n`, and emit the corners `a`, `(a + j) % n` and `(a + j + 1) % n`. The winding of every fanned triangle depends on that index arithmetic, so it should not be written twice. The loop that fills `ids` from the polygon's edges is duplicated too, once with a flat array and once with a row of `ids[4][12]`.

The third copy is the corner pattern. `meshBlock` assembles it inline from the rows `r00`, `r10`, `r01` and `r11`, while `cubePattern` exists beside it with a comment saying that it gives the pattern as `meshBlock` builds it. A comment like that asks the next person to keep two bit layouts in step by hand. If they drift apart, whatever relies on `cubePattern` sees different corners from the ones the cube is meshed with.

The cause is the same throughout: nothing in the code stands for the cube being worked on. Its inputs, key, position, pattern, scratch and mesh travel as separate arguments, and its region and tag lanes are found again wherever they are needed. `addTriangle` shows the cost, because it takes seven parameters of which only the three corners differ between calls for one cube. Sharing a fan helper on those terms would mean passing nearly everything through yet another signature.

So I introduce a struct, `CubeMesher`, that holds those six values and derives `sub`, `r` and `tags` from them once, through default member initialisers. The steps that work on a cube become its member functions: `vertexOnEdge`, `loopVertices`, `addTriangle`, `addFan`, `meshCreasedCube` and `meshCube`. It remains an aggregate, so `meshBlock` can build it with braces at the point of use and call `meshCube` on it directly.

A smaller option is to extract only a free fan function and leave the rest alone. That function would still need the inputs, the tag lanes, the sphere list and the mesh besides the polygon and its apex, and the opening lookups would remain duplicated. Merging the two paths into one function is also possible, but they differ for a real reason. The creased path must give every polygon its vertices and face creases before it triangulates any of them, whereas the probe path can finish one polygon at a time. I keep two functions and share only the steps that are the same.

I leave `centreVertex` as a free function. It needs a polygon, a region, the field and the mesh, but neither the cube's position nor its pattern, and only the probe path calls it here. It receives the polygon's span, `r` and `mesh`, which are the same values as before. `emptyNeighbours` also keeps its current arguments, since the scratch and the cube are all it is given today.

The order of work is what keeps the output identical. Vertices are appended to `mesh.vertices` when `vertexOnEdge` first meets an edge, so `loopVertices` must walk `loop.edges` in the given order, and it does. In the creased path, each polygon's vertices are still followed by `addFaceCreases` for that polygon, and a second loop still does the triangulating. Collecting the vertices of all polygons first would change the vertex numbering, so I do not do that.

A concrete fan shows that the shared version agrees with both copies. Take a polygon of five vertices with `apex` equal to 2. The present loop runs `j` from 1 to 3 and emits positions (2, 3, 4), (2, 4, 0) and (2, 0, 1). `addFan` computes the same `a` and takes `n` from `poly.size()`, which is also 5, so it emits the same three triangles in the same order. With three vertices and `apex` 0, both forms emit just (0, 1, 2).

The pattern can be checked the same way. Suppose `i` is 3 and, of the four rows round the line of cubes, only `r00` has any bit set, namely bit 3, so `r00` is 8. The inline expression gives 8 >> 3 & 3, which is 1, and the other three terms are 0, so the pattern is 1: only corner 0 is inside. `cubePattern` reads the same rows and, by its own comment, combines them in the same way, so it should also return 1. `meshBlock` still needs its own row variables to compute `mixed`, which is why they stay.

Polygons without a safe apex need care, because the two paths treat them differently. On the probe path, a negative `apex` means a centre vertex and a ring of triangles closing round it. In a plain union it means `meshAlongCreases`, even when all the vertices lie on one ball. Both tests on `apex` therefore stay in their callers, and `addFan` is reached only with a non-negative value, which makes its cast to `std::size_t` safe.

Lifetimes deserve a look as well, since the struct keeps references. `r` and `tags` point into vectors owned by the scratch, and `polys` holds spans over the local `ids` arrays. The mesher lives only for the one `meshCube` call, and the arrays outlive every use of their spans within the function. The references would dangle only if `s.sub` or `s.tagLanes` were resized while a cube is being meshed, and the present functions already depend on that not happening. The spans refer to `ids` and not to the mesh, so growth of `mesh.vertices` does not affect them.

Nothing outside the cube-level code has to change. `surface_builder.cpp` calls `meshBlock` with the inputs, a key and a worker's scratch, and that signature stays as it is. The member functions are `const` although they add to the mesh, because they modify what the references refer to and not the struct itself. The one comment that becomes misleading is the one on `cubePattern`, so it now states the bit layout directly.

For tests, the useful check is exact equality of whole meshes before and after, covering positions, normals, corner indices and atom tags. One case should use a probe of 0 with overlapping balls, so that both the fan and the crease branch run. Another should use a positive probe on a shape that produces polygons with and without a safe apex. Comparing only triangle counts would miss a changed winding or a reordered vertex, and those are the mistakes this restructuring could most easily introduce.

@@ -140,6 +140,29 @@
   int corner(int c) const { return pointId(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2 & 1)); }
 };
 
+// Meshes one cube of the block: holds its place and corner signs with the
+// region and tag lanes of its sub-block, and adds to the block's mesh.
+struct CubeMesher {
+  using LoopIds = std::uint32_t[12];  // a loop crosses each of the cube's edges at most once
+
+  const MeshInputs& in;
+  BlockKey key;
+  CubeAt cube;
+  unsigned pattern;  // bit c set when cube corner c is inside
+  BlockScratch& s;
+  BlockMesh& mesh;
+  int sub = subId(cube.i, cube.j, cube.k);
+  const Region& r = s.sub[sub];
+  const std::vector<SphereLane>& tags = s.tagLanes[sub];
+
+  void meshCube() const;
+  void meshCreasedCube() const;
+  std::uint32_t vertexOnEdge(int e) const;
+  std::span<const std::uint32_t> loopVertices(const CubeLoop& loop, LoopIds& ids) const;
+  void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) const;
+  void addFan(std::span<const std::uint32_t> poly, int apex) const;
+};
+
 // Where to start the root search on an edge, as a fraction from its inside end:
 // the linear interpolation of the end values when both are known and the edge
 // belongs to this block alone, else the middle. A neighbour block may know a
@@ -155,15 +178,13 @@
   return (axis != 0 && face(i)) || (axis != 1 && face(j)) || (axis != 2 && face(k));
 }
 
-std::uint32_t vertexOnEdge(const MeshInputs& in, BlockKey key, CubeAt cube, int e, BlockScratch& s,
-                           BlockMesh& mesh) {
+std::uint32_t CubeMesher::vertexOnEdge(int e) const {
   int c0 = kEdgeCorners[e][0], c1 = kEdgeCorners[e][1];
   int p0 = cube.corner(c0);
   int slot = 3 * p0 + e / 4;
   if (s.edgeVertex[slot] >= 0) return static_cast<std::uint32_t>(s.edgeVertex[slot]);
   Vec3 a = pointPos(in.grid, key, cube.i + (c0 & 1), cube.j + (c0 >> 1 & 1), cube.k + (c0 >> 2 & 1));
   Vec3 b = pointPos(in.grid, key, cube.i + (c1 & 1), cube.j + (c1 >> 1 & 1), cube.k + (c1 >> 2 & 1));
-  const Region& r = s.sub[subId(cube.i, cube.j, cube.k)];
   double v0 = s.value[p0], v1 = s.value[cube.corner(c1)];
   bool face = onBlockFace(cube.i + (c0 & 1), cube.j + (c0 >> 1 & 1), cube.k + (c0 >> 2 & 1), e / 4);
   // Inside the block only: a face point's sample may differ in the neighbour block.
@@ -224,14 +245,26 @@
   return in.field.avx2Scans() ? nearestSurfaceAvx2(p, lanes, ids) : nearestSurfaceScan(p, lanes, ids);
 }
 
-void addTriangle(const MeshInputs& in, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                 const std::vector<SphereLane>& tags, const std::vector<std::uint32_t>& ids,
-                 BlockMesh& mesh) {
+void CubeMesher::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
   Vec3 centroid = (1.0 / 3) * (mesh.vertices[a].pos + mesh.vertices[b].pos + mesh.vertices[c].pos);
-  mesh.triangles.push_back({nearestSurface(in, centroid, tags, ids), {a, b, c}});
-}
-
-// The inside/outside pattern of cube (i, j, k) of the block, as meshBlock builds it.
+  mesh.triangles.push_back({nearestSurface(in, centroid, tags, r.spheres), {a, b, c}});
+}
+
+// The triangles of a polygon, fanned from its corner number `apex` (not negative).
+void CubeMesher::addFan(std::span<const std::uint32_t> poly, int apex) const {
+  std::size_t a = static_cast<std::size_t>(apex), n = poly.size();
+  for (std::size_t j = 1; j + 1 < n; ++j) addTriangle(poly[a], poly[(a + j) % n], poly[(a + j + 1) % n]);
+}
+
+// The vertices of a polygon in the order of its edges, kept in `ids`.
+std::span<const std::uint32_t> CubeMesher::loopVertices(const CubeLoop& loop, LoopIds& ids) const {
+  std::size_t n = 0;
+  for (std::uint8_t e : loop.edges) ids[n++] = vertexOnEdge(e);
+  return {ids, n};
+}
+
+// The inside/outside pattern of cube (i, j, k) of the block: bit c set when
+// cube corner c is inside.
 unsigned cubePattern(const BlockScratch& s, int i, int j, int k) {
   std::uint32_t r00 = s.insideRow[j + kP * k], r10 = s.insideRow[j + 1 + kP * k];
   std::uint32_t r01 = s.insideRow[j + kP * (k + 1)], r11 = s.insideRow[j + 1 + kP * (k + 1)];
@@ -263,13 +296,10 @@
 // A cube of a plain union of balls: its polygons' vertices first, with the
 // crease vertices on their sides, then each polygon meshed along its creases
 // (one on a single sphere as for a smooth surface).
-void meshCreasedCube(const MeshInputs& in, BlockKey key, CubeAt cube, unsigned pattern, BlockScratch& s,
-                     BlockMesh& mesh) {
-  int sub = subId(cube.i, cube.j, cube.k);
-  const Region& r = s.sub[sub];
-  const std::vector<SphereLane>& tags = s.tagLanes[sub];
+void CubeMesher::meshCreasedCube() const {
   const std::vector<CubeLoop>& loops = in.table.loops(pattern);
-  std::uint32_t ids[4][12];  // at most four loops, each crossing a cube edge at most once
+  LoopIds ids[4];  // at most four loops
+  std::span<const std::uint32_t> polys[4];
   CreaseCube frame{pointPos(in.grid, key, cube.i, cube.j, cube.k),
                    pointPos(in.grid, key, cube.i + 1, cube.j + 1, cube.k + 1),
                    pointPos(in.grid, key, cube.i - 1, cube.j - 1, cube.k - 1),
@@ -277,41 +307,31 @@
                    emptyNeighbours(s, cube)};
   s.crease.startCube();
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    std::size_t n = 0;
-    for (std::uint8_t e : loops[l].edges) ids[l][n++] = vertexOnEdge(in, key, cube, e, s, mesh);
-    addFaceCreases(in.field, in.balls, frame, loops[l].edges, {ids[l], n}, s.crease, mesh);
+    polys[l] = loopVertices(loops[l], ids[l]);
+    addFaceCreases(in.field, in.balls, frame, loops[l].edges, polys[l], s.crease, mesh);
   }
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    std::span<const std::uint32_t> poly(ids[l], loops[l].edges.size());
-    if (onOneBall(poly, s.crease) && loops[l].apex >= 0) {
-      std::size_t a = static_cast<std::size_t>(loops[l].apex), n = poly.size();
-      for (std::size_t j = 1; j + 1 < n; ++j)
-        addTriangle(in, poly[a], poly[(a + j) % n], poly[(a + j + 1) % n], tags, r.spheres, mesh);
+    if (onOneBall(polys[l], s.crease) && loops[l].apex >= 0) {
+      addFan(polys[l], loops[l].apex);
       continue;
     }
-    meshAlongCreases(in.field, in.balls, frame, loops[l].edges, poly, s.crease, mesh);
-    for (const auto& t : s.crease.triangles) addTriangle(in, t[0], t[1], t[2], tags, r.spheres, mesh);
-  }
-}
-
-// `pattern`: bit c set when cube corner c is inside.
-void meshCube(const MeshInputs& in, BlockKey key, CubeAt cube, unsigned pattern, BlockScratch& s, BlockMesh& mesh) {
-  if (in.field.probe() == 0) return meshCreasedCube(in, key, cube, pattern, s, mesh);
-  int sub = subId(cube.i, cube.j, cube.k);
-  const Region& r = s.sub[sub];
-  const std::vector<SphereLane>& tags = s.tagLanes[sub];
-  std::uint32_t ids[12];  // a loop crosses each of the cube's edges at most once
+    meshAlongCreases(in.field, in.balls, frame, loops[l].edges, polys[l], s.crease, mesh);
+    for (const auto& t : s.crease.triangles) addTriangle(t[0], t[1], t[2]);
+  }
+}
+
+// The cube's polygons one after another; those of a plain union go along its creases.
+void CubeMesher::meshCube() const {
+  if (in.field.probe() == 0) return meshCreasedCube();
+  LoopIds ids;
   for (const CubeLoop& loop : in.table.loops(pattern)) {
-    std::size_t n = 0;
-    for (std::uint8_t e : loop.edges) ids[n++] = vertexOnEdge(in, key, cube, e, s, mesh);
+    std::span<const std::uint32_t> poly = loopVertices(loop, ids);
     if (loop.apex >= 0) {
-      std::size_t a = static_cast<std::size_t>(loop.apex);
-      for (std::size_t j = 1; j + 1 < n; ++j)
-        addTriangle(in, ids[a], ids[(a + j) % n], ids[(a + j + 1) % n], tags, r.spheres, mesh);
+      addFan(poly, loop.apex);
       continue;
     }
-    std::uint32_t mid = centreVertex(in, {ids, n}, r, mesh);
-    for (std::size_t j = 0; j < n; ++j) addTriangle(in, mid, ids[j], ids[(j + 1) % n], tags, r.spheres, mesh);
+    std::uint32_t mid = centreVertex(in, poly, r, mesh);
+    for (std::size_t j = 0; j < poly.size(); ++j) addTriangle(mid, poly[j], poly[(j + 1) % poly.size()]);
   }
 }
 
@@ -343,8 +363,7 @@
       std::uint32_t mixed = (any | any >> 1) & ~(all & all >> 1) & ((1u << kB) - 1);
       for (; mixed != 0; mixed &= mixed - 1) {
         int i = std::countr_zero(mixed);
-        unsigned pattern = (r00 >> i & 3) | (r10 >> i & 3) << 2 | (r01 >> i & 3) << 4 | (r11 >> i & 3) << 6;
-        meshCube(in, key, CubeAt{i, j, k}, pattern, s, mesh);
+        CubeMesher{in, key, CubeAt{i, j, k}, cubePattern(s, i, j, k), s, mesh}.meshCube();
       }
     }
   return mesh;
